The 512-bit texel row code keeps the same logic twice. The one-texture row and the row drawn over a second texture each have their own loop over groups of sixteen pixels, with the same prefetching and masked tail. Each also has its own test for fully opaque and fully clear groups, and the two have drifted: only the one-texture row has a shortcut for groups that mix opaque and clear pixels. Keep the walk and the group decisions in one place for both kinds of row, so that a later fix reaches both. Output bytes must stay the same.

Two templates here do nearly the same job. `TexelRow16` blends or copies texels onto the pixels already in `dst`. `TexelOverRow16` takes the target's pixels from `under`, or'ed with `uor`, and writes the result to `dst`. The only real differences are where the target pixels come from and how many rows are prefetched, yet both the loop and the per-group decisions are written out twice.

The loops are the plainer duplicate. Each has a prefetching loop over whole groups, a prefetch for the leftover pixels, a second loop without prefetching and a masked tail through `Lanes16(i, n)`. The two-texture version differs only in issuing two prefetches instead of one, and in requiring both `ahead` and `under_ahead` to be non-null. Anyone who changes the prefetch distance or the tail handling has to do it in both functions and keep them in step.

The per-group logic has already drifted apart. For unmodulated texels, the lambda in `TexelOverRow16` handles an all-opaque group and an all-clear group, and sends everything else to `Blend`. `Groups16::Group` also has a case for groups in which every pixel is either opaque or clear, the edges of shapes for example, and that case needs no arithmetic. Nothing about reading the target from `under` makes this shortcut invalid, so its absence looks like a consequence of the copy and not a decision.

I therefore let `Group` serve both rows. It receives a callable `target` that produces the target's pixels and calls it only on the paths that use them. The one-texture row passes a lambda that loads `dst + i`, and the two-texture row passes one that loads `under + i` and applies `uor`. A plain vector argument would be simpler, but it would force the one-texture row to load `dst` for opaque groups and for copies that do not blend, which it avoids today. With a callable, the two-texture row also stops loading `under` for opaque groups.

The case that needs care is a fully clear group. In the one-texture row, `keep_clear` allows the store to be skipped, because the target already holds the right pixels. In the two-texture row the result comes from `under`, and `dst` may hold anything, so the store must always happen. The present lambda does store there without consulting `keep_clear`. I keep that distinction with an `in_place` argument: the store is skipped only when `in_place` and `keep_clear` are both true.

A concrete input shows why this matters. Take sixteen texels of 0x00000000, an `under` row of 0x00405060, `under_or` of 0xFF000000, and a form that blends with no modulation and zero or-masks. The present lambda stores 0xFF405060 in all sixteen pixels. With `in_place` false, `Group` reaches the same clear branch, calls `target()`, gets 0xFF405060 and stores it. If I had reused `keep_clear` alone, which is probably true for this form, `dst` would have kept its stale contents.

For the mixed case, let the texels alternate between 0xFF102030 and 0x00000000 over the same target. Today the two-texture row finds the group neither all opaque nor all clear and calls `Blend`. In the shared `Group`, opaque and clear pixels together cover the group, so each pixel is its texel or the target: 0xFF102030 and 0xFF405060 by turns. The comment at that branch says this is what the arithmetic gives, and the rounding supports it. A product with 255 rounds back to the channel itself and a product with 0 rounds to 0, so the bytes do not change.

For the walk I add `ForGroups16`, which takes the pixel count, the group callable and any number of rows to prefetch. A fold expression checks that every such pointer is non-null, and another issues the prefetches. That keeps the present rule for the two-texture row, where a single null pointer turns prefetching off for both rows. The code already relies on `if constexpr`, so fold expressions require no newer version of the language.

I considered a smaller step that only shares the prefetch call, but it would leave the loops and the drifted group logic as they are. Going the other way and merging the two row templates into one function would mix a required `under` with the form that has none, and the non-blending case would carry parameters that mean nothing to it. Sharing the walk and `Group` removes the duplication while each row function still states plainly where its target pixels come from.

The bounds stay exactly as they are. For `n` equal to 20 with `ahead` given, the present code prefetches at column 0 and draws a whole group, then prefetches at column 16, skips the second loop and draws four pixels through `Lanes16(16, 20)`. `ForGroups16` does the same in the same order. For `n` equal to 0, no loop runs and no tail is drawn, in both the old and the new form. When `ahead` is null, only the second loop and the tail do any work.

Performance is the other concern, since this is an inner loop. The new function, `Group` and the lambdas are all marked `always_inline`, in the way the file already does for its group code, so `in_place` should fold to a constant in each row and the callables should disappear. The extra test in the two-texture row is one mask comparison for groups that are neither all opaque nor all clear, and it can save the whole blend. I expect that to be a fair trade, but it would have to be measured.

A test should compare both row functions with the AVX2 ones, since the header promises the same bytes. It should cover lengths around multiples of sixteen, such as 15, 16, 17 and 20, with opaque, clear, mixed and translucent groups. For the two-texture row, `dst` should start with a recognisable filler, so that a wrongly skipped store in a clear group shows up. It should also pass one null and one valid prefetch row, and check that pixels past `n` keep their contents.

@@ -49,6 +49,24 @@
   __mmask16 mask = 0xFFFF;
 };
 
+// Draws a row of n pixels group by group: group(i, lanes) draws those from
+// column i on, the row's last ones through a mask. Unless one of the rows in
+// ahead is null, their texels are fetched into the cache on the way.
+template <typename Draw, typename... Texel>
+__attribute__((always_inline)) inline void ForGroups16(int n, const Draw& group, const Texel*... ahead) {
+  const Lanes16 whole;
+  int i = 0;
+  if ((... && (ahead != nullptr))) {
+    for (; i + 16 <= n; i += 16) {
+      (_mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0), ...);
+      group(i, whole);
+    }
+    if (i < n) (_mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0), ...);
+  }
+  for (; i + 16 <= n; i += 16) group(i, whole);
+  if (i < n) group(i, Lanes16(i, n));
+}
+
 template <bool kModulate, bool kBlend>
 struct Groups16 {
   __m512i zero, tex_or, dst_or, mod, src_or16, either_or, opaque_min;
@@ -85,7 +103,12 @@
     return _mm512_or_si512(_mm512_packus_epi16(lo, hi), dst_or);
   }
 
-  __attribute__((always_inline)) void Group(std::uint32_t* dst, const std::uint32_t* src, const Lanes16& l) const {
+  // Sixteen pixels of src drawn to dst. A blend takes the target's pixels from
+  // target(), called only where they are needed; in_place says that they are
+  // dst's own, so that a clear group may leave them unwritten.
+  template <typename Target>
+  __attribute__((always_inline)) void Group(std::uint32_t* dst, const std::uint32_t* src, const Lanes16& l,
+                                            bool in_place, const Target& target) const {
     __m512i s = l.Load(src);
     if constexpr (!kModulate) {
       s = _mm512_or_si512(s, either_or);
@@ -98,10 +121,10 @@
         }
         const __mmask16 clear = _mm512_testn_epi32_mask(s, opaque_min);
         if (clear == 0xFFFF) {
-          if (!keep_clear) l.Store(dst, _mm512_or_si512(l.Load(dst), dst_or));
+          if (!in_place || !keep_clear) l.Store(dst, _mm512_or_si512(target(), dst_or));
           return;
         }
-        const __m512i d = l.Load(dst);
+        const __m512i d = target();
         // Opaque and clear pixels mixed (the edges of shapes, blocks of a
         // dissolve): each is its texel or the target, as the arithmetic gives.
         if (static_cast<__mmask16>(opaque | clear) == 0xFFFF) {
@@ -113,7 +136,7 @@
         l.Store(dst, _mm512_or_si512(s, dst_or));
       }
     } else if constexpr (kBlend) {
-      l.Store(dst, Blend(s, l.Load(dst)));
+      l.Store(dst, Blend(s, target()));
     } else {
       __m512i lo, hi;
       Source(s, &lo, &hi);
@@ -126,17 +149,11 @@
 void TexelRow16(std::uint32_t* dst, const std::uint32_t* src, int n, const TexelRowForm& form,
                 const std::uint32_t* ahead) {
   const Groups16<kModulate, kBlend> g(form);
-  const Lanes16 whole;
-  int i = 0;
-  if (ahead != nullptr) {
-    for (; i + 16 <= n; i += 16) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
-      g.Group(dst + i, src + i, whole);
-    }
-    if (i < n) _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
-  }
-  for (; i + 16 <= n; i += 16) g.Group(dst + i, src + i, whole);
-  if (i < n) g.Group(dst + i, src + i, Lanes16(i, n));
+  auto group = [&](int i, const Lanes16& l) __attribute__((always_inline)) {
+    auto target = [&]() __attribute__((always_inline)) { return l.Load(dst + i); };
+    g.Group(dst + i, src + i, l, true, target);
+  };
+  ForGroups16(n, group, ahead);
 }
 
 template <bool kModulate>
@@ -146,36 +163,10 @@
   const Groups16<kModulate, true> g(form);
   const __m512i uor = _mm512_set1_epi32(static_cast<int>(under_or));
   auto group = [&](int i, const Lanes16& l) __attribute__((always_inline)) {
-    const __m512i d = _mm512_or_si512(l.Load(under + i), uor);
-    __m512i s = l.Load(src + i);
-    if constexpr (!kModulate) {
-      s = _mm512_or_si512(s, g.either_or);
-      if (_mm512_cmpge_epu32_mask(s, g.opaque_min) == 0xFFFF) {
-        l.Store(dst + i, _mm512_or_si512(s, g.dst_or));
-        return;
-      }
-      if (_mm512_test_epi32_mask(s, g.opaque_min) == 0) {
-        l.Store(dst + i, _mm512_or_si512(d, g.dst_or));
-        return;
-      }
-    }
-    l.Store(dst + i, g.Blend(s, d));
+    auto target = [&]() __attribute__((always_inline)) { return _mm512_or_si512(l.Load(under + i), uor); };
+    g.Group(dst + i, src + i, l, false, target);
   };
-  const Lanes16 whole;
-  int i = 0;
-  if (ahead != nullptr && under_ahead != nullptr) {
-    for (; i + 16 <= n; i += 16) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(under_ahead + i), _MM_HINT_T0);
-      group(i, whole);
-    }
-    if (i < n) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(under_ahead + i), _MM_HINT_T0);
-    }
-  }
-  for (; i + 16 <= n; i += 16) group(i, whole);
-  if (i < n) group(i, Lanes16(i, n));
+  ForGroups16(n, group, ahead, under_ahead);
 }
 
 }  // namespace
